The listing tests build all their entries with a creator of four zero bytes. No test can therefore serve a file that carries a real creator code, and nothing here checks that the creator in a listing reply reaches the folder's model. This matters because an unfinished upload of ours is recognised by its type VTft together with its creator VTLC.

Let a test choose an entry's creator, with zero staying the default. Cover a listing that holds an unfinished upload beside files that match in only the type or only the creator, and check that entries without a creator read as zero.

EntryBytes writes the type, then a fixed QByteArray(4, '\0') where the creator belongs, then the size, six zero bytes, the name length and the name. The caller chooses the type, the size and the name, but has no say over the creator. Every entry built by this helper therefore looks like a file whose creator is unknown.

That hides a rule the file area depends on. SMyFileItem::IsPartialUpload holds for an item of type VTft whose creator is VTLC, so both codes have to survive the way from the reply to the item. If the parser read the creator from the wrong offset, or dropped it, a listing made only of zero creators would probably still look right.

Take the call EntryBytes("VTft", 7, "a.bin"). Today it yields 25 bytes in which bytes 4 to 7 are zero, so the item gets creator 0 and cannot count as an unfinished upload. With "VTLC" as a further argument the entry is still 25 bytes long, but bytes 4 to 7 are 56 54 4C 43. Listing fields are big-endian, so the item's creator must then be 0x56544C43 and IsPartialUpload must hold. A call that leaves the creator out, such as the one for "readme.txt", produces the same bytes as before.

I make the creator a trailing parameter with four zero bytes as its default, so calls with three arguments keep compiling and keep their meaning. A second helper only for unfinished uploads would repeat the whole entry layout, and it could not build the file that has our creator but another type. The parameter is a QByteArray, so a string literal converts to it just as it already does for the name. It is inserted as it is, without cutting or padding, so the comment has to say that it is four bytes long. The old comment, which promises a zero creator, would otherwise become false.

The scripted server also needs somewhere to serve such entries. Adding them to the root would break the row count of 2 that the root's test asserts, and adding them to "Docs" would change a listing that other tests probably rely on. I give them a folder of their own, "Partial", which the root listing does not mention. A test opens it by its path, and a path that matches none of the known folders still gets "Not found." with error 1. The comment above ServeListings has to describe the additional folder.

One matching entry alone would prove little, because a check that looked at the type alone would pass as well. The folder therefore holds three files: "a.bin" with type VTft and creator VTLC, "b.bin" with type VTft and the default creator, and "c.bin" with type BINA and creator VTLC. Only the first may count as an unfinished upload. Items are sorted by name, so these names fix the rows at 0, 1 and 2, and the test can index them directly once it has asserted that there are three.

The test waits for the front end to receive the listing before it reads the model, since the reply arrives through the event loop. It compares the numeric type and creator of the first item, then checks the same two codes through TypeRole and CreatorRole, which hand them to a front end as four-character text. The numeric comparison pins the byte order, and the roles show that the two codes are not swapped on the way out.

The default deserves a check of its own, because the other tests depend on it without saying so. In the root's test, row 1 is "readme.txt", and I expect its creator to be 0 and IsPartialUpload to be false. I do not go on to start an upload into "Partial" and look for the question about resuming. That path involves the transfer code and its own preconditions, and it belongs with tests of transfers rather than with tests of what a listing contains.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Builds a listing entry with a zero creator. Just the low byte of the name length is filled in,
-// so names must stay under 256 bytes.
-QByteArray EntryBytes(const char* type, uint32_t size, const QByteArray& name) {
-    QByteArray e = QByteArray(type, 4) + QByteArray(4, '\0') + BE32(size) + QByteArray(6, '\0');
+// Builds a listing entry. The creator is four bytes long, all zero unless the test gives one. Just
+// the low byte of the name length is filled in, so names must stay under 256 bytes.
+QByteArray EntryBytes(const char* type, uint32_t size, const QByteArray& name,
+                      const QByteArray& creator = QByteArray(4, '\0')) {
+    QByteArray e = QByteArray(type, 4) + creator + BE32(size) + QByteArray(6, '\0');
     e += char(0);
     e += char(name.size());
     return e + name;
 }
 
 const QByteArray kDocs = UFileSys::MakePathData({}, "Docs");
-
-// Lists the root with two entries and "Docs" with one; anything else is "not found".
+const QByteArray kPartial = UFileSys::MakePathData({}, "Partial");
+
+// Lists the root with two entries, "Docs" with one and "Partial", which the root does not mention,
+// with an unfinished upload and two files that resemble one; anything else is "not found".
 void ServeListings(FilesSession& s) {
     // The handler refers to the session that holds it, so it must not be copied to anything that
     // outlives the session.
@@ -40,6 +43,12 @@
             else if (path == kDocs)
                 s.server->Reply(
                     t, FieldBytes().Add(Field_FileNameWithInfo, EntryBytes("TEXT", 5, "a.txt")).Bytes());
+            else if (path == kPartial)
+                s.server->Reply(t, FieldBytes()
+                                       .Add(Field_FileNameWithInfo, EntryBytes("VTft", 7, "a.bin", "VTLC"))
+                                       .Add(Field_FileNameWithInfo, EntryBytes("VTft", 7, "b.bin"))
+                                       .Add(Field_FileNameWithInfo, EntryBytes("BINA", 7, "c.bin", "VTLC"))
+                                       .Bytes());
             else
                 s.server->Reply(t, FieldBytes().Add(Field_ErrorText, "Not found.").Bytes(), 1);
         } else if (t.type >= Tran_DeleteFile && t.type <= Tran_MakeFileAlias) {
@@ -66,6 +75,9 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->rowCount(), 2);
     EXPECT_EQ(root->Items()[0].name, "Docs");
+    // "readme.txt" was sent without a creator, which reads as zero.
+    EXPECT_EQ(root->Items()[1].creator, 0u);
+    EXPECT_FALSE(root->Items()[1].IsPartialUpload());
 
     // Opened again: served from the cache.
     s.Files().DoOpenFolder({});
@@ -140,6 +152,29 @@
                     .isEmpty();
     }));
     EXPECT_EQ(s.server->Count(Tran_GetFileList), 4);
+}
+
+TEST(Listing, AnUnfinishedUploadIsToldByItsTypeAndCreatorTogether) {
+    FilesSession s;
+    ServeListings(s);
+    CMyFileListModel& folder = s.Files().DoOpenFolder(kPartial);
+    ASSERT_TRUE(WaitFor([&] { return s.fe.listings == 1; }));
+    ASSERT_EQ(folder.rowCount(), 3);
+    const std::vector<SMyFileItem>& items = folder.Items();
+    // Both codes are big-endian numbers: "VTft" and "VTLC".
+    EXPECT_EQ(items[0].name, "a.bin");
+    EXPECT_EQ(items[0].type, 0x56546674u);
+    EXPECT_EQ(items[0].creator, 0x56544C43u);
+    EXPECT_TRUE(items[0].IsPartialUpload());
+    // The type alone is not enough, and neither is the creator alone.
+    EXPECT_EQ(items[1].name, "b.bin");
+    EXPECT_FALSE(items[1].IsPartialUpload());
+    EXPECT_EQ(items[2].name, "c.bin");
+    EXPECT_FALSE(items[2].IsPartialUpload());
+    // The front ends get the same codes as text.
+    const QModelIndex first = folder.index(0);
+    EXPECT_EQ(folder.data(first, CMyFileListModel::TypeRole).toString(), QStringLiteral("VTft"));
+    EXPECT_EQ(folder.data(first, CMyFileListModel::CreatorRole).toString(), QStringLiteral("VTLC"));
 }
 
 TEST(Operations, RefusedWithoutTheirPrivilegeAndNothingIsSent) {
